The coordinate text fuzzer draws its doubles only from raw bits or from number text, so rounding halves and the ends of the representable range are rarely reached. It also never calls toCoordinate or appendCoordinateText directly. At ±922337203685477.5 it aborts on a correct program, because the fifteen-digit text reads back out of range. Please make integer bytes of the input reach halves and the whole range, hold both functions to their promises, and accept the out-of-range error on reading back at that one magnitude. The existing checks should stay as strict elsewhere.

The harness takes its doubles from two sources, the first eight bytes as raw bits and the whole input as number text. Raw bits spread over the entire exponent range of a double, so most of them are far too large to write or fall in the zero band. Number text can reach any value, but the fuzzer has to assemble the right digits first. Neither source steers towards the places where the conversion makes a decision.

Those places are the halves and the ends of the range. The check models the conversion as rint of x times 10000, so ties to even matter only when the product is exactly a half. A double is binary, and 20000 is 32 times 625, so an exact half occurs precisely at odd multiples of 1/32. I therefore want a small integer from the input divided by 32, which needs no luck to land on a tie.

Take the four-byte integer 1. Divided by 32 it gives 0.03125, the product is 312.5, and rint gives 312, so the expected text is 0.0312. Under the present lines four bytes are too few for the raw-bits path, and the fuzzer would have to spell out 0.03125 as text or hit its exact bit pattern. Under the new lines the same four bytes test the tie straight away.

Dividing the same integer by 20000 complements this. Odd counts then lie at a half in decimal terms, but the nearest double usually sits slightly to one side, which tests that the scaling keeps enough precision to choose the correct neighbour. The results stay within about 107374 in magnitude, which is a plausible size for model coordinates. For the large end, I read eight bytes as a signed integer and divide by 10000, which covers the range and goes slightly past both ends.

That last source makes an existing fault in the harness easy to hit. For 922337203685477.5 the scaled value is 9223372036854775000, which fits a signed 64-bit integer, so the number is within range and must be written. Cut to fifteen digits with halves away from zero, it becomes 9223372036854780000, and the text is 922337203685478. That text reads back as a number above the limit, so the second FloatToLDraw call must raise.

In the present lines the second call stands outside any try in checkCoordinate. On the raw-bits path the Error escapes from LLVMFuzzerTestOneInput, and the fuzzer records a crash for a program that does what it promises. On the number-text path the same Error is swallowed by the catch meant for unreadable input. So one path reports a false failure, and the other could hide a real one raised during the round trip.

I do not want to cure this by catching any Error around the read-back, because that would excuse errors at ordinary magnitudes too. Above the limit there is exactly one coordinate that the cut can produce, since the next smaller multiple of 10000 units is 9223372036854770000, whose text 922337203685477 is within range. I therefore name that single count and require that a text whose value is out of range stands for it. At that magnitude the conversion must still raise the promised message, so the case is checked rather than skipped.

The rule about raising now applies to three calls: toCoordinate on the input, FloatToLDraw on the input, and FloatToLDraw on the value read back. I move it into one helper, converts, that takes the number and the conversion to run. It keeps the present messages and the comparison against 922337203685477.5, and it tells the caller whether there is a result to examine. I run toCoordinate and FloatToLDraw through it separately, because if they shared one call, an error from the first would keep the second from being tried.

The header also promises more than the harness tests. Coordinate is a public type, with toCoordinate and appendCoordinateText beside FloatToLDraw, and the present checks see them at most indirectly. The model already computes the units and the sign, so comparing toCoordinate with them directly costs one line. It also separates a wrong coordinate from a wrong text when something breaks. After the read-back I compare coordinates as well as texts, which exercises the promise that equal texts and equal coordinates go together.

For appendCoordinateText I build coordinates from the input without passing through a double. The lowest bit of eight bytes gives the sign and the remaining 63 bits give the magnitude, which I cut to fifteen digits first because the type promises that. Zero must not be negative either, so the sign is dropped when the units are zero. Appending to a string that already holds something shows that the function leaves the earlier text alone.

The read-back must hold for these coordinates too, so I check the arithmetic. Reading fifteen digits into a double has a relative error of about 2 to the minus 53. Below 10 to the 15 units that is roughly 0.11 units at most, which rint removes. For nineteen-digit counts near the top it is about 1000 units, while the cut works in steps of 10000, so the error stays well under half a step. Every valid coordinate within range therefore returns to itself.

This suggests splitting the checks in two. The form, digit count, value, sign and read-back depend only on a text and its coordinate, so they go into checkText, which serves both sources. What remains in checkCoordinate is the part that needs the double: the range rule and the comparison with k. In the entry function, the try should enclose only readNumber on the input, so that an Error from the checks themselves is no longer mistaken for unreadable text.

The inputs worth keeping in mind afterwards are the ones at the edges. Both signs of 922337203685477.5 should pass through the raw-bits path without a crash, and the next double outwards, 922337203685477.625, should raise from both conversions. A zero magnitude with the sign bit set should produce 0 without a minus sign. The harness still accepts inputs shorter than four bytes, which are only tried as number text.

@@ -1,6 +1,7 @@
-// Coordinate text of fuzzed doubles, taken both as raw bits and as the value of the input read as
-// number text: the text has the promised form and value, and reading it back and writing it again
-// gives the same text.
+// Coordinate text of fuzzed doubles and of fuzzed coordinates: the text has the promised form and
+// value, and reading it back and writing it again gives the same text, save at the very end of the
+// range. The doubles are the input's raw bits, its value as number text, and its leading integers
+// scaled to lie at halves and across the whole range.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,11 @@
 using vorerudiv::fuzzing::require;
 
 constexpr std::uint64_t kSixteenDigits = 1'000'000'000'000'000;
+
+/// The largest double whose count of 0.0001 units fits a signed 64-bit integer, and that count cut
+/// to fifteen digits: the one magnitude whose own text reads back out of range.
+constexpr double kRangeLimit = 922337203685477.5;
+constexpr std::uint64_t kCutRangeLimit = 9'223'372'036'854'780'000u;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +76,23 @@
   return count;
 }
 
+/// Runs a conversion of x and tells whether it gave a result: it must within the range, and must
+/// raise the promised message out of it.
+template <typename Conversion>
+bool converts(double x, std::string_view input, Conversion conversion) {
+  const bool inRange = std::fabs(x) <= kRangeLimit;
+  try {
+    conversion();
+  } catch (const vorerudiv::Error& error) {
+    require(!inRange, "a number within range raised", input);
+    require(std::string_view(error.what()) == "Invalid floating point operation",
+            "a number out of range raised another message", error.what());
+    return false;
+  }
+  require(inRange, "a number out of range was written", input);
+  return true;
+}
+
 /// The magnitude |k| of the rule cut to fifteen significant digits, halves away from zero.
 std::uint64_t roundedToFifteenDigits(std::uint64_t units) {
   if (units < kSixteenDigits) return units;
@@ -78,48 +101,87 @@
   return (units / divisor + (units % divisor >= divisor / 2 ? 1 : 0)) * divisor;
 }
 
-void checkCoordinate(double x, std::string_view input) {
-  const bool inRange = std::fabs(x) <= 922337203685477.5;
-  std::string text;
-  try {
-    text = vorerudiv::FloatToLDraw(x);
-  } catch (const vorerudiv::Error& error) {
-    require(!inRange, "a number within range raised", input);
-    require(std::string_view(error.what()) == "Invalid floating point operation",
-            "a number out of range raised "
-            "another message",
-            error.what());
-    return;
-  }
-  require(inRange, "a number out of range was written", input);
+/// Holds the text of a coordinate to its form, value and sign, and to reading back as the same
+/// coordinate.
+void checkText(std::string_view text, const vorerudiv::Coordinate& coordinate) {
   require(hasCoordinateForm(text), "the text is not of the coordinate form", text);
   require(text.find_first_of("eE+,") == std::string::npos, "the text carries an exponent, a sign or a comma", text);
   require(significantDigits(text) <= 15, "the text carries more than fifteen significant digits", text);
+
+  require(unitsOf(text) == coordinate.tenThousandths,
+          "the text's value is not k / 10000 cut to fifteen digits", text);
+  require(text.starts_with('-') == coordinate.negative, "the text's sign differs from k's", text);
+
+  const double value = vorerudiv::readNumber(text);
+  require(std::fabs(value) <= kRangeLimit || coordinate.tenThousandths == kCutRangeLimit,
+          "the text's own value is out of range", text);
+  std::string again;
+  if (!converts(value, text, [&] { again = vorerudiv::FloatToLDraw(value); })) return;
+  require(again == text, "writing the text's own value gives another text",
+          std::string(text) + " / " + again);
+  require(vorerudiv::toCoordinate(value) == coordinate,
+          "the text's own value has another coordinate", text);
+}
+
+void checkCoordinate(double x, std::string_view input) {
+  vorerudiv::Coordinate coordinate;
+  std::string text;
+  const bool scaled = converts(x, input, [&] { coordinate = vorerudiv::toCoordinate(x); });
+  const bool written = converts(x, input, [&] { text = vorerudiv::FloatToLDraw(x); });
+  if (!scaled || !written) return;
 
   const double zeroed = (x > -0.0001 && x < 0.0001) ? 0.0 : x;
   const long double k = std::rint(static_cast<long double>(zeroed) * 10000.0L);
   const auto magnitude = static_cast<std::uint64_t>(std::fabs(k));
   const std::uint64_t units = roundedToFifteenDigits(magnitude);
-  require(unitsOf(text) == units, "the text's value is not k / 10000 cut to fifteen digits", text);
-  require(text.starts_with('-') == (k < 0 && units != 0), "the text's sign differs from k's", text);
+  require(coordinate == vorerudiv::Coordinate{k < 0 && units != 0, units},
+          "the coordinate is not k cut to fifteen digits", text);
+  checkText(text, coordinate);
+}
 
-  const std::string again = vorerudiv::FloatToLDraw(vorerudiv::readNumber(text));
-  require(again == text, "writing the text's own value gives another text", text + " / " + again);
+/// Appends a coordinate to a line already begun: the beginning stays and the text follows it.
+void checkAppended(const vorerudiv::Coordinate& coordinate) {
+  constexpr std::string_view kBeginning = "1 16 ";
+  std::string line(kBeginning);
+  vorerudiv::appendCoordinateText(line, coordinate);
+  require(line.starts_with(kBeginning), "appending a coordinate changed the text before it", line);
+  checkText(std::string_view(line).substr(kBeginning.size()), coordinate);
+}
+
+/// The first bytes of the input as a T; the input holds at least that many.
+template <typename T>
+T leading(const std::uint8_t* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (size >= sizeof(std::int32_t)) {
+    // Times 10000, an odd count of 1/20000 lies at or next to a half, and one of 1/32 exactly at it.
+    const double count = leading<std::int32_t>(data);
+    checkCoordinate(count / 20000.0, input);
+    checkCoordinate(count / 32.0, input);
+  }
   if (size >= sizeof(double)) {
-    double bits;
-    std::memcpy(&bits, data, sizeof bits);
-    checkCoordinate(bits, input);
+    checkCoordinate(leading<double>(data), input);
+    // Covers the range up to both ends and a little past them.
+    checkCoordinate(static_cast<double>(leading<std::int64_t>(data)) / 10000.0, input);
+    // The lowest bit is the sign, the others are the magnitude.
+    const auto bits = leading<std::uint64_t>(data);
+    const std::uint64_t units = roundedToFifteenDigits(bits >> 1);
+    checkAppended({(bits & 1) != 0 && units != 0, units});
   }
+  double value = 0.0;
   try {
-    checkCoordinate(vorerudiv::readNumber(input), input);
+    value = vorerudiv::readNumber(input);
   } catch (const vorerudiv::Error&) {
     // Not number text: the number harness holds the reader to its rules.
+    return 0;
   }
+  checkCoordinate(value, input);
   return 0;
 }
